The foam rollout tests check a pick button only while its rollout stays open and the scene stays as it is. They do not check what happens to a waiting pick when its rollout closes or the mode changes. They also do not check whether a reopened rollout shows the nodes already stored, or what a button shows after its node is deleted. Users do these things all the time while editing a foam, and a regression there could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The pick button test runs through a table of five cases. For each one it reads the caption, presses the button, offers a wrong node and then a right one. After the right node it checks the stored pointer, checks that the pick mode is gone, and checks that the caption is the node's name. That covers a single pick well. Nothing in the loop closes a rollout or deletes a node, so it covers only picks that the user completes without disturbing anything else.

Three situations are missing. The first is a pick that still waits when the rollout with its button goes away. The second is a rollout that opens when the parameter block already holds nodes. The third is a node that is deleted while a button shows its name. In each of them the window and the parameter block can disagree, and that is the kind of fault a user notices in a panel.

I know what to expect from the parameter map's own contract. Destroying a map ends its pick button's mode when that mode waits, and a button without a node shows the text from its template. A parameter block also clears a node out of its values when the node goes. The new checks rest on those statements and on captions that the existing table already confirms.

The first new test starts in mode 1 with Box01 stored as both gizmo and glass. I press the glass button, expect a current pick mode, and set the mode to 4. The fog rollout then replaces the shell rollout, so GetCurPickMode() must be null while the glass parameter still holds Box01. With the present table, the glass case always ends with a pick, so a mode left waiting for a destroyed button would go unseen.

The opposite case belongs in the same test. A pick started from "General" must not end just because the mode rollout is swapped, since "General" itself stays open. I press the gizmo button in mode 4, go back to mode 1, and expect the pick to be waiting still. Picking Box02 must then store it and change the caption to "Box02". Without this half, code that ended any waiting pick on every mode change would pass.

The test finishes by pressing the gizmo button once more and closing the whole panel. The pick mode must be gone, and the gizmo must still be Box02. Checking the stored node matters here, because ending a pick by clearing the parameter would also leave no current pick mode. The stored value tells a cancelled pick apart from one that wiped the user's earlier choice.

The second test stores all four nodes before the panel opens: Spray01 as system, Box01 as gizmo, Sim01 as liquid and Box02 as glass. The buttons must show those names as soon as the rollouts open, with no pick made. In the existing table a name appears at the start of a case only for the second liquid case, and it is there because the case before it picked that simulator in the same open panel.

The second test also switches from the shell rollout to the fog and back while the panel is open. The shell slot must be null in mode 4, and the rollout that mode 2 brings must show Box02 on its glass button again. The whole sequence runs twice, so the second pass covers a panel that has been closed and opened again. I put the pass number into the failure messages, because a fault that appears only on reopening has a different cause from one on the first opening.

The third test gives the same box to the gizmo and the glass and then deletes it from the scene. Both parameters must become null, while the system keeps Spray01. Sharing one node between two parameters is deliberate, because code that clears only the first parameter it finds would pass with separate nodes. For the gizmo button the caption goes from "Box01" back to the empty text that the existing table already expects before a pick.

The system button is the more telling one for the fallback text, since its template text is "Particle system" and not an empty string. Once the spray is deleted as well, the button must show exactly that. A button that was merely blanked would pass for the gizmo and the glass but fail here. The test then picks a fresh Box02 for the gizmo, which shows that the button still works after it has lost its node.

Before reading captions after a deletion I call Invalidate() on the maps. That call shows the block's values again, and it is the documented way to refresh a rollout. I do not want the test to claim that a deletion repaints the panel by itself, because I have no statement to base that on. The checks on the parameter block come before the refresh, so they do not depend on it.

Deleting a node in the middle of a test needs some care in the fixture. The nodes that MakeNode creates go into the nodes list, and the fixture deletes whatever is on that list at the end. A node deleted earlier would therefore be deleted a second time through a dangling pointer. A small helper takes the node off the list first and then deletes it, which is safer than asking each test to remember both steps.

Several tests now need to read a control's text, and the present code does that in two ways: a lambda inside the pick loop with a 64 character buffer, and a separate 32 character buffer in the preset test. I put the reading into one fixture function with the larger buffer and use it in both places. The comparisons stay the same, including "1.25" for the loaded value. The assertion that the button exists stays in the loop too, so a missing control is still reported as such.

The button ids 1100, 1113, 1115 and 1141 appear as bare numbers in the table. With three more tests using them, I would rather give them names next to kGeneral, and the table keeps the same values in the same order. I considered adding the new situations as extra columns of that table, but each one needs its own sequence of steps, and flags in the loop would make the existing cases harder to read. The file comment should also mention the wider scope of the pick tests, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Drives the foam's rollouts as a user would, through window messages, node picks and queued file
  * dialog answers, and checks the parameter block and the open panels afterwards. The tests cover
- * the rollout that follows the mode, the binding of rows to controls, the pick buttons, presets
+ * the rollout that follows the mode, the binding of rows to controls, the pick buttons (also when
+ * a rollout closes or opens again and when a picked node is deleted), presets
  * and the folder where preset dialogs start. The fixture registers the dialog layouts before a
  * panel opens and deletes the nodes it made before the base class tears down. File dialogs take
  * their answers from a queue, so an answer has to be queued before the command that opens the
@@ -110,6 +111,20 @@
                 open.emplace_back(map->dialogTemplate, map->title, map->flags);
         return open;
     }
+    // Deletes a node of MakeNode in the middle of a test. It leaves the list first, so that
+    // TearDown does not delete it a second time.
+    void DeleteMadeNode(INode* node)
+    {
+        std::erase(nodes, node);
+        GetCOREInterface()->DeleteNode(node);
+    }
+    // The text that a control of the rollout shows now.
+    static std::wstring Caption(IParamMap2* map, int control)
+    {
+        wchar_t shown[64] = L"";
+        GetWindowTextW(GetDlgItem(map->GetHWnd(), control), shown, 64);
+        return shown;
+    }
     static void Click(IParamMap2* map, int control)
     {
         // SendMessageW returns after the button has handled the click, so a caller can check the
@@ -122,6 +137,8 @@
 
 using Rollouts = std::vector<std::tuple<int, std::wstring, int>>;
 const std::tuple<int, std::wstring, int> kGeneral{144, L"General", 0};
+// The pick buttons: the first three are on "General", the glass is on the shell rollout.
+constexpr int kSystemButton = 1100, kGizmoButton = 1113, kLiquidButton = 1115, kGlassButton = 1141;
 
 // A new foam draws points: "Point" under "General"; each mode swaps in its
 // own rollout, closed, and a mode without one leaves "General" alone.
@@ -276,11 +293,11 @@
         std::wstring caption;
         INode *wrong, *right;
     } cases[] = {
-        {1100, P::system, -1, L"Particle system", box, spray},
-        {1113, P::gizmo, -1, L"", spray, box},
-        {1115, P::liquid, -1, L"", spray, simulator},
-        {1115, P::liquid, -1, L"Sim01", box, simulator},
-        {1141, P::glass, Foam::kShellSlot, L"", spray, box},
+        {kSystemButton, P::system, -1, L"Particle system", box, spray},
+        {kGizmoButton, P::gizmo, -1, L"", spray, box},
+        {kLiquidButton, P::liquid, -1, L"", spray, simulator},
+        {kLiquidButton, P::liquid, -1, L"Sim01", box, simulator},
+        {kGlassButton, P::glass, Foam::kShellSlot, L"", spray, box},
     };
     for (const auto& c : cases) {
         // The glass button is on the mode's own rollout, which is open because mode 1 was set
@@ -289,12 +306,7 @@
         ASSERT_NE(map, nullptr) << c.control;
         HWND button = GetDlgItem(map->GetHWnd(), c.control);
         ASSERT_NE(button, nullptr) << c.control;
-        auto text = [button] {
-            wchar_t shown[64] = L"";
-            GetWindowTextW(button, shown, 64);
-            return std::wstring(shown);
-        };
-        EXPECT_EQ(text(), c.caption) << c.control;
+        EXPECT_EQ(Caption(map, c.control), c.caption) << c.control;
         // In the second liquid case this is the simulator and not null, so the check after the
         // refused pick also shows that a stored node survives.
         INode* before = pb.GetINode(c.id, 0);
@@ -307,11 +319,123 @@
         EXPECT_TRUE(PickNode(c.right)) << c.control;
         EXPECT_EQ(pb.GetINode(c.id, 0), c.right) << c.control;
         EXPECT_EQ(GetCurPickMode(), nullptr) << c.control;
-        EXPECT_EQ(text(), std::wstring(c.right->GetName())) << c.control;
+        EXPECT_EQ(Caption(map, c.control), std::wstring(c.right->GetName())) << c.control;
     }
     foam.EndEditParams(GetCOREInterface(), 0, nullptr);
     // A refused node is turned down silently: not one of the picks may have raised a message box.
     EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+}
+
+// A waiting pick ends with the rollout that holds its button and leaves
+// the stored node alone; one of "General" outlasts a change of mode.
+TEST_F(FoamRolloutsTest, APickLastsAsLongAsTheRolloutOfItsButton)
+{
+    INode* box = MakeNode(new TriObject, L"Box01");
+    INode* other = MakeNode(new TriObject, L"Box02");
+    Foam& foam = MakeFoam();
+    IParamBlock2& pb = *foam.GetParamBlock(0);
+    pb.SetValue(P::mode, 0, 1);
+    pb.SetValue(P::gizmo, 0, box);
+    pb.SetValue(P::glass, 0, box);
+    foam.BeginEditParams(GetCOREInterface(), 0, nullptr);
+
+    // The fog rollout takes the place of the shell rollout, and the glass button goes with it.
+    ASSERT_NE(foam.ModeRollout(Foam::kShellSlot), nullptr);
+    Click(foam.ModeRollout(Foam::kShellSlot), kGlassButton);
+    EXPECT_NE(GetCurPickMode(), nullptr);
+    pb.SetValue(P::mode, 0, 4);
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    EXPECT_EQ(pb.GetINode(P::glass, 0), box);
+
+    // "General" stays open through the same kind of change, so its pick can still be finished.
+    Click(foam.CommandPanelMap(), kGizmoButton);
+    pb.SetValue(P::mode, 0, 1);
+    EXPECT_NE(GetCurPickMode(), nullptr);
+    EXPECT_TRUE(PickNode(other));
+    EXPECT_EQ(pb.GetINode(P::gizmo, 0), other);
+    EXPECT_EQ(Caption(foam.CommandPanelMap(), kGizmoButton), L"Box02");
+
+    // Closing the panel cancels the pick without clearing the node stored before it.
+    Click(foam.CommandPanelMap(), kGizmoButton);
+    EXPECT_NE(GetCurPickMode(), nullptr);
+    foam.EndEditParams(GetCOREInterface(), 0, nullptr);
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    EXPECT_EQ(pb.GetINode(P::gizmo, 0), other);
+}
+
+// The buttons of a rollout that opens show the nodes stored already,
+// without a pick.
+TEST_F(FoamRolloutsTest, ARolloutThatOpensShowsTheStoredNodes)
+{
+    INode* simulator = nullptr;
+    NewSimulator(L"Sim01", &simulator);
+    Foam& foam = MakeFoam();
+    IParamBlock2& pb = *foam.GetParamBlock(0);
+    pb.SetValue(P::mode, 0, 1);
+    pb.SetValue(P::system, 0, MakeNode(new Still, L"Spray01"));
+    pb.SetValue(P::gizmo, 0, MakeNode(new TriObject, L"Box01"));
+    pb.SetValue(P::liquid, 0, simulator);
+    pb.SetValue(P::glass, 0, MakeNode(new TriObject, L"Box02"));
+    // The second pass opens a panel that was closed before.
+    for (int pass = 0; pass < 2; ++pass) {
+        foam.BeginEditParams(GetCOREInterface(), 0, nullptr);
+        EXPECT_EQ(Caption(foam.CommandPanelMap(), kSystemButton), L"Spray01") << pass;
+        EXPECT_EQ(Caption(foam.CommandPanelMap(), kGizmoButton), L"Box01") << pass;
+        EXPECT_EQ(Caption(foam.CommandPanelMap(), kLiquidButton), L"Sim01") << pass;
+        ASSERT_NE(foam.ModeRollout(Foam::kShellSlot), nullptr) << pass;
+        EXPECT_EQ(Caption(foam.ModeRollout(Foam::kShellSlot), kGlassButton), L"Box02") << pass;
+        // Away from the shell rollout and back to it, with the panel open.
+        pb.SetValue(P::mode, 0, 4);
+        EXPECT_EQ(foam.ModeRollout(Foam::kShellSlot), nullptr) << pass;
+        pb.SetValue(P::mode, 0, 2);
+        ASSERT_NE(foam.ModeRollout(Foam::kShellSlot), nullptr) << pass;
+        EXPECT_EQ(Caption(foam.ModeRollout(Foam::kShellSlot), kGlassButton), L"Box02") << pass;
+        foam.EndEditParams(GetCOREInterface(), 0, nullptr);
+    }
+}
+
+// A node deleted from the scene leaves the parameters that held it, and
+// their buttons show their own texts again.
+TEST_F(FoamRolloutsTest, AButtonGivesUpTheNameOfADeletedNode)
+{
+    INode* spray = MakeNode(new Still, L"Spray01");
+    INode* box = MakeNode(new TriObject, L"Box01");
+    Foam& foam = MakeFoam();
+    IParamBlock2& pb = *foam.GetParamBlock(0);
+    pb.SetValue(P::mode, 0, 1);
+    pb.SetValue(P::system, 0, spray);
+    // One node in two parameters: both have to let go of it.
+    pb.SetValue(P::gizmo, 0, box);
+    pb.SetValue(P::glass, 0, box);
+    foam.BeginEditParams(GetCOREInterface(), 0, nullptr);
+    IParamMap2* general = foam.CommandPanelMap();
+    IParamMap2* shell = foam.ModeRollout(Foam::kShellSlot);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Caption(general, kGizmoButton), L"Box01");
+
+    DeleteMadeNode(box);
+    EXPECT_EQ(pb.GetINode(P::gizmo, 0), nullptr);
+    EXPECT_EQ(pb.GetINode(P::glass, 0), nullptr);
+    EXPECT_EQ(pb.GetINode(P::system, 0), spray);
+    general->Invalidate();
+    shell->Invalidate();
+    EXPECT_EQ(Caption(general, kGizmoButton), L"");
+    EXPECT_EQ(Caption(shell, kGlassButton), L"");
+    EXPECT_EQ(Caption(general, kSystemButton), L"Spray01");
+
+    // This button has a text of its own, so a caption that was only emptied would show here.
+    DeleteMadeNode(spray);
+    EXPECT_EQ(pb.GetINode(P::system, 0), nullptr);
+    general->Invalidate();
+    EXPECT_EQ(Caption(general, kSystemButton), L"Particle system");
+
+    // The button that lost its node takes another.
+    INode* next = MakeNode(new TriObject, L"Box02");
+    Click(general, kGizmoButton);
+    EXPECT_TRUE(PickNode(next));
+    EXPECT_EQ(pb.GetINode(P::gizmo, 0), next);
+    EXPECT_EQ(Caption(general, kGizmoButton), L"Box02");
+    foam.EndEditParams(GetCOREInterface(), 0, nullptr);
 }
 
 // A preset brings the settings of the foam that saved it, never its
@@ -354,9 +478,7 @@
     EXPECT_EQ(pb.GetINode(P::gizmo, 0), gizmo);
     EXPECT_EQ(pb.GetINode(P::liquid, 0), liquid);
     EXPECT_EQ(Panel(foam), (Rollouts{kGeneral, {154, L"Fog", APPENDROLL_CLOSED}}));
-    wchar_t shown[32] = L"";
-    GetWindowTextW(GetDlgItem(foam.CommandPanelMap()->GetHWnd(), 1102), shown, 32);
-    EXPECT_EQ(std::wstring(shown), L"1.25") << "General shows the loaded values";
+    EXPECT_EQ(Caption(foam.CommandPanelMap(), 1102), L"1.25") << "General shows the loaded values";
 
     // A cancelled load changes nothing; the dialogs offer presets only.
     pb.SetValue(P::ri, 0, 3.0f);
